The message box grows only downwards for a long text and never checks the screen. A long SWR alarm text, or a meter window low on the desktop, can therefore push the Ok button off the screen of an application-modal box. A caption wider than the fixed button is cut as well.

Let the button widen with its caption, and keep a box that outgrows its form on the screen, getting wider when height alone is not enough. If even the full screen cannot hold the text, cut its end rather than lose the button. Contents that fit today keep the present layout.

The weakness is in `fitText`. It asks the label for its height at the current width, takes whatever exceeds `labelHeight` as `extra`, and adds `extra` to the label, the box and the top of the button. Nothing bounds `extra`, and nothing looks at where the box stands. The button sits at the bottom, so it is the first control to leave the screen.

That matters more here than in an ordinary window, because the box is application-modal and `showModal` returns only when it has been closed. With the button below the screen edge, the user has a blocked meter program and no visible way to answer it, except the title bar if the window manager shows one.

The caption has a related problem. The button is placed at 120, 68 with a size of 50 by 20, and `setButtonCaption` only sets the text. The caption comes through the `MessageBoxHost` interface, so the core may pass any string, but the button never gets wider than 50 pixels.

A first example: the alarm form is 340 by 121, with the button at top 88 and a 246-pixel label. A text that needs 200 pixels of height gives an `extra` of 148, so the box becomes 269 high and the button moves to 236. If the box's top is at 600 on a screen with 800 usable pixels, the button lies at about 836, below the edge. With the new lines the layout inside the box is the same, but the box moves up. Assuming a 24-pixel title bar, its top becomes 507 and the whole frame fits.

A second example needs the width. Suppose a text takes 772 pixels at a width of 246. Today `extra` is 720 and the box is 841 high, which no position on that screen can hold. With the same title bar, the new lines allow at most 655 extra pixels, so the box widens by 40 and measures again at 286. If the text then needs about 664 pixels, `extra` is 612, the box is 380 by 733, and the button stands at 700 inside it.

I prefer widening to a scroll area. `MessageText` is a public control with window coordinates, and moving it into a viewport would change its parent and position even for short texts. Widening only changes the box when the height has run out. It goes in steps of 40 pixels, so the box does not become wider than it roughly needs to be.

Widening has a limit, and it does not help a text made of many short lines. When the box is as wide as the screen allows and the text is still too tall, I cap `extra` and let the label cut the end of the text. An incomplete message with a reachable button is better than a complete one that cannot be acknowledged.

The two forms need to be stated properly first. Today `Event_Open` derives the alarm form by moving the button 25 right and 20 down and adding 40 to the label, relative to wherever they are. Once the width can vary, `width()` no longer tells the form's own width, and relative moves would build on a changed layout. A small `Form` record holds size, text width and button top for each form, with values that match the present arithmetic: 206 plus 40 is 246, and 68 plus 20 is 88.

The class declaration stays as it is, so I have `formHeight_` and `formButtonTop_` but no member for the form's width. The two forms differ in height, so `formInUse` can choose by `formHeight_`. I prefer this to choosing by `purpose_`, because an alarm box starts in the smaller form and only gets the larger one in `Event_Open`.

For the button I measure the caption with the button's own font metrics and add 4 pixels on each side, with 50 as the minimum. I do not use the button's size hint, because many styles ask for more than 50 pixels even for a short word, and that would change the ordinary Ok button. A caption that measures 70 pixels gives a width of 78, centred at 131 in the alarm form. A very long caption also widens the box, up to the screen's width.

The frame needs care. Before the window is shown, `frameGeometry()` equals the client area, so the title bar would be missing from the calculation. In that case I take the style's title bar height as an estimate, and once the real frame is known I use that. `wholeOnScreen` already provides the position for a frame on a screen, so I use it instead of writing the bounds again.

The screen must be chosen before the box grows. Afterwards its centre may lie below the edge, or on another monitor underneath, and the box would jump there. For the restart notice, `Event_Open` fits first and centres afterwards, so the size would be measured against whatever screen the unplaced window counts as being on. I centre first, fit, and centre again for the final size, then bring a grown notice onto the screen.

The move onto the screen applies only when the fitted size differs from the form's own size. A box at its normal size keeps the exact centring on its parent, even if that parent hangs over an edge. When the width changes, the box shifts by half the difference, so its horizontal centre stays before any screen correction. A later short text restores the form's size, but a box that was moved up stays there, since jumping back down would be distracting.

Tests should pin both plain forms with a short caption: 290 by 101 with the button at 120, 68, and 340 by 121 with the button at 145, 88. They should then check a wide caption that stays centred, a box near the bottom edge that moves up, and a text too tall for the form's width that widens the box. A text of a thousand short lines should leave the whole frame within the available geometry once it fits the frame estimate, and a short text after it should give the form's size back. The expected values should come from the font metrics and screen in use, not from fixed pixel counts.

@@ -5,11 +5,14 @@
 #include "window_base/WindowSupport.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,11 +21,22 @@
 
 namespace {
 
-constexpr int designWidth = 290;
-constexpr int designHeight = 101;
-constexpr int alarmWidth = 340;
-constexpr int alarmHeight = 121;
+// The layout of the box before its contents ask for more room.
+struct Form {
+    QSize size;
+    int textWidth;
+    int buttonTop;
+};
+
+constexpr Form designForm{.size = {290, 101}, .textWidth = 206, .buttonTop = 68};
+constexpr Form alarmForm{.size = {340, 121}, .textWidth = 246, .buttonTop = 88};
 constexpr int labelHeight = 52;
+constexpr QSize buttonSize{50, 20};
+// Least room beside the caption in the button, and beside the button in the box.
+constexpr int captionMargin = 4;
+constexpr int sideMargin = 20;
+// How much wider the box gets at a time while its text is too tall for the screen.
+constexpr int widenStep = 40;
 
 const QString noticeText = QStringLiteral(
     "You must close and restart the program before \"Always on top\" setting will take effect!");
@@ -47,10 +61,59 @@
     std::function<void(QPainter&)> paint_;
 };
 
+// The two forms differ in height, so the height tells which one is in use.
+const Form& formInUse(int formHeight)
+{
+    return formHeight == alarmForm.size.height() ? alarmForm : designForm;
+}
+
+int widthForCaption(const QPushButton& button)
+{
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(buttonSize.width(), caption + 2 * captionMargin);
+}
+
+// Height the text needs at `width` beyond what the label has in the form.
+int extraTextHeight(const QLabel& label, int width)
+{
+    return std::max(0, label.heightForWidth(width) - labelHeight);
+}
+
+const QScreen* screenOf(const QWidget& box)
+{
+    const QScreen* screen = QGuiApplication::screenAt(box.frameGeometry().center());
+    return screen ? screen : box.screen();
+}
+
+// What the window's frame adds to the box. It is unknown until the window has been shown;
+// the style's title bar stands in for it until then.
+QSize frameExtent(const QWidget& box)
+{
+    const QSize known = box.frameGeometry().size() - box.size();
+    if (!known.isNull())
+        return known;
+    return {0, box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box)};
+}
+
+// The largest size the box can have with its whole frame on `screen`.
+QSize roomOn(const QScreen* screen, const QWidget& box)
+{
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size() - frameExtent(box);
+}
+
+void keepOnScreen(QWidget& box, const QScreen* screen)
+{
+    if (screen)
+        box.move(window_base::wholeOnScreen(screen->availableGeometry(), box.pos(),
+                                            box.size() + frameExtent(box)));
+}
+
 } // namespace
 
 MessageWindow::MessageWindow(Style style, Purpose purpose)
-    : SecondaryWindow(style, {.size = {designWidth, designHeight},
+    : SecondaryWindow(style, {.size = designForm.size,
                               .title = QStringLiteral("Restart Required"),
                               .kind = Qt::Dialog})
     , purpose_(purpose)
@@ -65,7 +128,7 @@
 
     MessageText = new QLabel(noticeText, this);
     MessageText->setObjectName(QStringLiteral("MessageText"));
-    MessageText->setGeometry(64, 14, 206, labelHeight);
+    MessageText->setGeometry(64, 14, designForm.textWidth, labelHeight);
     MessageText->setTextFormat(Qt::PlainText);
     MessageText->setWordWrap(true);
     MessageText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -76,7 +139,7 @@
 
     MessageButton = new QPushButton(QStringLiteral("Ok"), this);
     MessageButton->setObjectName(QStringLiteral("MessageButton"));
-    MessageButton->setGeometry(120, 68, 50, 20);
+    MessageButton->setGeometry(120, designForm.buttonTop, buttonSize.width(), buttonSize.height());
     MessageButton->setAutoDefault(false);
     MessageButton->setDefault(false);
     connect(MessageButton, &QPushButton::clicked, this, [this] { MessageButton_Action(); });
@@ -97,6 +160,7 @@
 void MessageWindow::setButtonCaption(const QString& caption)
 {
     MessageButton->setText(caption);
+    fitText();
 }
 
 void MessageWindow::setMessageText(const QString& text)
@@ -112,12 +176,37 @@
 void MessageWindow::fitText()
 {
     // The alarm text, and any text at a larger standard size of the system font, can
-    // need more lines than the label holds: then the label and the box grow downwards and the button keeps
-    // its place above the bottom edge. A shorter text gives the form's own size back.
-    const int extra = std::max(0, MessageText->heightForWidth(MessageText->width()) - labelHeight);
-    MessageText->resize(MessageText->width(), labelHeight + extra);
-    setFixedSize(width(), formHeight_ + extra);
-    MessageButton->move(MessageButton->x(), formButtonTop_ + extra);
+    // need more lines than the label holds: then the label and the box grow downwards and
+    // the button keeps its place above the bottom edge. A box that would get taller than
+    // the screen gets wider instead; a text too long even for that loses its end, never
+    // the button. A shorter text gives the form's own size back.
+    const Form& form = formInUse(formHeight_);
+    // Chosen before the box grows: its centre may leave the screen then.
+    const QScreen* screen = screenOf(*this);
+    const QSize room = roomOn(screen, *this);
+    const int mostWider = std::max(0, room.width() - form.size.width());
+    const int mostExtra = std::max(0, room.height() - formHeight_);
+    const int captionWidth = widthForCaption(*MessageButton);
+
+    int wider = std::clamp(captionWidth + 2 * sideMargin - form.size.width(), 0, mostWider);
+    int extra = extraTextHeight(*MessageText, form.textWidth + wider);
+    while (extra > mostExtra && wider < mostWider) {
+        wider = std::min(wider + widenStep, mostWider);
+        extra = extraTextHeight(*MessageText, form.textWidth + wider);
+    }
+    extra = std::min(extra, mostExtra);
+
+    const QSize fitted(form.size.width() + wider, formHeight_ + extra);
+    const int buttonWidth = std::min(captionWidth, fitted.width() - 2 * sideMargin);
+    const int shift = (width() - fitted.width()) / 2;
+    MessageText->resize(form.textWidth + wider, labelHeight + extra);
+    setFixedSize(fitted);
+    MessageButton->setGeometry((fitted.width() - buttonWidth) / 2, formButtonTop_ + extra,
+                               buttonWidth, buttonSize.height());
+    if (shift != 0)
+        move(x() + shift, y());
+    if (fitted != form.size)
+        keepOnScreen(*this, screen);
 }
 
 void MessageWindow::showModal()
@@ -167,20 +256,22 @@
 void MessageWindow::Event_Open()
 {
     if (purpose_ == Purpose::RestartNotice) {
+        QWidget* setup = windows::hooks().setupWindow ? windows::hooks().setupWindow() : nullptr;
+        // Placed first, so the text is fitted to the right screen; then again in its final size.
+        centreOn(setup);
         fitText();
-        QWidget* setup = windows::hooks().setupWindow ? windows::hooks().setupWindow() : nullptr;
         centreOn(setup);
+        if (size() != designForm.size)
+            keepOnScreen(*this, screenOf(*this));
         return;
     }
-    setFixedSize(alarmWidth, alarmHeight);
-    formHeight_ = alarmHeight;
+    setFixedSize(alarmForm.size);
+    formHeight_ = alarmForm.size.height();
+    formButtonTop_ = alarmForm.buttonTop;
     setWindowTitle(QStringLiteral("SWR ALARM!!"));
     MeterWindowHost* meter = windows::meterWindow();
     centreOn(meter ? meter->window() : nullptr);
-    // The button stays centred and 13 above the bottom edge; the text gets the new width.
-    MessageButton->move(MessageButton->x() + 25, MessageButton->y() + 20);
-    formButtonTop_ = MessageButton->y();
-    MessageText->resize(MessageText->width() + 40, MessageText->height());
+    // Centres the button, 13 above the bottom edge, and gives the text the new width.
     fitText();
 }
 
